Encoding a worker message whose payload is larger than kMaxWorkerFrameBytes still yields a frame. The receiving side refuses that frame and cannot read the stream any further, so the sender breaks the connection without noticing. Such a message should fail at the sender with a WorkerProtocolError, before there is a frame to write. Messages within the limit must keep encoding to the same bytes.

The encoder appends whatever it is given. appendBlob writes the tag, the blob's size cast to quint32 and then the blob, encodeValue does the same for a list's count and items, and encodeWorkerFrame puts the payload's size in front. None of these steps compares anything with kMaxWorkerFrameBytes, although the header describes it as the largest payload either side accepts. The reader throws on a bigger length, and its stream is unusable after that. The side that made the mistake sees nothing, and the other side reports a malformed frame.

Take a list holding one byte array of 67108864 bytes, which is exactly 64 MiB. The list costs 5 bytes for its tag and count, and the array costs another 5 for its tag and length, so the payload is 67108874 bytes. Today that becomes a frame which the reader must refuse. With the check, the list passes, the payload holds 5 bytes, and the array asks for 67108869 bytes while only 67108859 are left, so encoding throws. An array of 67108854 bytes fills the payload to exactly 67108864 and still encodes, because the comparison refuses only what exceeds the remaining room. The casts make a much larger array worse: 4294967296 bytes give a length field of 0 and a frame length of 10, which describes a valid message with an empty array, followed by bytes that do not belong to any frame.

A single comparison of payload.size() in encodeWorkerFrame would also catch these cases, but only after the oversized blob has been copied into the payload. I prefer to check before each value is appended, since the tag, length and content sizes are already known there. For a list I ask for 5 bytes plus one per item, because each item needs at least its tag. A hopeless count therefore fails before the first item is encoded, and the count also fits its 4-byte field. Splitting a large message over several frames is no option, because it would change the format for both processes.

WorkerProtocolError fits, because it already stands for a message that breaks the framing. The application passes encodeWorkerFrame(message) straight to process_->write, and the worker passes its result to writeAll, so in both places the exception arrives before any byte of that message is written. Both callers probably handle this error type already because reading throws it, but I still have to check that a throw from the sending path ends up somewhere sensible.

A test should pin the boundary from both sides: the array of 67108854 bytes encodes and reads back equal, and one byte more throws from encodeWorkerFrame itself. A text deserves its own case, because its limit applies to the UTF-8 bytes and not to the number of QChars. The layout stays as it is for messages that fit, since the appended bytes and their order do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of values into length-prefixed frames and cuts an incoming byte stream back into
- * such lists. Encoding recurses through the message into one payload and then puts its size in
- * front. Decoding waits until a whole frame is buffered, then hands it to a parser that checks
- * each read against the payload's end. Both directions rely on the same tag numbers and
- * little-endian layout, so a change to one side needs the matching change to the other.
+ * such lists. Encoding recurses through the message into one payload, refusing to let it grow past
+ * kMaxWorkerFrameBytes, and then puts its size in front. Decoding waits until a whole frame is
+ * buffered, then hands it to a parser that checks each read against the payload's end. Both
+ * directions rely on the same tag numbers, size limit and little-endian layout, so a change to one
+ * side needs the matching change to the other.
  */
 #include "speech/src/worker/worker_frame_codec.h"
 
@@ -30,7 +31,18 @@
   out.append(bytes, 4);
 }
 
+// The reader gives up on the whole stream when a payload is over the limit, so the sender has to
+// refuse the message first. Asking before every append keeps the payload within the limit, and so
+// the room that is left is never negative.
+void requireRoom(const QByteArray& payload, qsizetype count) {
+  if (count > kMaxWorkerFrameBytes - payload.size())
+    throw WorkerProtocolError(
+        QStringLiteral("worker message larger than %1 bytes").arg(kMaxWorkerFrameBytes));
+}
+
 void appendBlob(QByteArray& out, Tag tag, const QByteArray& blob) {
+  // One byte of tag and four of length come before the blob.
+  requireRoom(out, 5 + blob.size());
   out.append(tag);
   appendU32(out, static_cast<quint32>(blob.size()));
   out.append(blob);
@@ -41,12 +53,15 @@
       [&out](const auto& item) {
         using T = std::decay_t<decltype(item)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
+          requireRoom(out, 1);
           out.append(tagNull);
         } else if constexpr (std::is_same_v<T, bool>) {
+          requireRoom(out, 1);
           out.append(item ? tagTrue : tagFalse);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           char bytes[8];
           qToLittleEndian(static_cast<qint64>(item), bytes);
+          requireRoom(out, 9);
           out.append(tagInt);
           out.append(bytes, 8);
         } else if constexpr (std::is_same_v<T, QString>) {
@@ -54,6 +69,8 @@
         } else if constexpr (std::is_same_v<T, QByteArray>) {
           appendBlob(out, tagBytes, item);
         } else {
+          // Every item takes at least its tag byte, so a hopeless count fails before any item.
+          requireRoom(out, 5 + static_cast<qsizetype>(item.size()));
           out.append(tagList);
           appendU32(out, static_cast<quint32>(item.size()));
           for (const WorkerValue& element : item)
@@ -134,6 +151,7 @@
   // Wrapping the message as a value writes the outer list tag that the reader insists on. A list
   // of one integer takes 1 + 4 + 1 + 8 = 14 payload bytes, so its frame is 18 bytes long.
   encodeValue(payload, WorkerValue(message));
+  // An oversized message has thrown by now, so the size fits its field and the reader's limit.
   QByteArray frame;
   frame.reserve(payload.size() + 4);
   appendU32(frame, static_cast<quint32>(payload.size()));
